The registration tests leave gaps around a server that is only partly present. The cleanup around every test removes the audio engine's entry and the class key but not the AppID key, so a leftover AppID can upset the failed-registration test. The test of a full registration and removal does not look at the AppID at all. Nothing covers unregistering a server that is absent, or one that has already lost its class key or its audio engine entry. Clean up the AppID as well, and pin down that unregistering succeeds and clears the remaining keys in those cases.

Clean is meant to protect each test from entries left by an earlier failed run, and its comment says so. It calls UnregisterAPO for the audio engine's entry and RegDeleteTreeW for kClassKey, and then it stops. A server registration also writes a key under AppID, named by kGainApoAppId, and Clean does not touch that one. The promise in the comment therefore holds for two of the three keys that these tests care about.

The gap matters most in AServerWhoseTypeLibraryCannotLoadLeavesNoEntryBehind, which expects the AppID key to be absent after a failed registration. A failed registration undoes the keys it created itself, and a key that was there beforehand is not one of those. Suppose an interrupted run leaves AppID\{5B1C7E40-9A3D-4F62-8E1B-3C7A9D20E005} in the registry. Under the present lines SetUp leaves it there, KeyExists probably still returns true after the rollback, and the test blames a rollback that did nothing wrong. With the AppID key deleted in Clean, the same starting state is empty before the test body runs, so KeyExists returns false unless the registration itself leaves the key behind.

ServerWithoutTypeLibraryRegistersAndUnregistersWhole has a related hole. It checks the audio engine's entry, the InprocServer32 key and the class key, but never the AppID key. If unregistering left the AppID key behind, the test would still pass, although its name promises the whole server. I check that the key exists after registration and is gone after removal. The first check is needed because absence alone would also hold for a key that was never written.

The other need is removal from an incomplete state. UnregisterApoServer removes the COM registration first, and removes the audio engine's entry only when that succeeded. If a missing class key counted as a failure, the audio engine's entry would stay behind with no class to back it. The contract of UnregisterServer says that keys already gone are no failure, and UnregisterAPO likewise accepts a class that is not registered. These tests should hold the combined function to both promises, because a partly removed server is exactly when someone runs the removal again.

I pin three starting states. With nothing registered, UnregisterApoServer should return S_OK. With the class key deleted by RegDeleteTreeW after a good registration, it should return S_OK, and both the audio engine's entry and the AppID key should be gone. With the audio engine's entry removed first through UnregisterAPO, it should return S_OK, and the class key and the AppID key should be gone. I assert that each deliberate deletion succeeds, since otherwise the test would quietly turn into the ordinary full removal.

Each of these tests needs a server description with the type library turned off, because this test program carries none. The existing test does that inline by setting typeLibrary to false on the result of GainApoServer. Repeating the assignment and its explanation in three more places would be clumsy, so I move it into a small helper, ServerWithoutTypeLibrary, and let the existing test use it too. The failure test keeps calling GainApoServer directly, because it depends on the type library step failing. The AppID path gets a constant beside kClassKey for the same reason: the cleanup and the checks then name the same key.

I considered having Clean call UnregisterApoServer instead of deleting the AppID key directly. That would make the fixture depend on the very function these tests examine, and a fault there could hide itself by leaving the same key before and after each test. RegDeleteTreeW on the exact path is independent, and it is how Clean already treats the class key. Its result can be ignored for the same reason as before: on most runs the key is simply absent.

I leave out registering over an existing registration. What happens to old values in that case depends on details of the write and rollback code that still have to be checked, whereas the removal cases follow from the stated contracts. No production code has to change, and the checks that exist today keep their meaning.

@@ -41,6 +41,15 @@
 }
 
 const std::wstring kClassKey = L"CLSID\\{5B1C7E40-9A3D-4F62-8E1B-3C7A9D20E001}";
+const std::wstring kAppIdKey = std::wstring(L"AppID\\") + kGainApoAppId;
+
+// GainApoServer asks for a type library; turning that off lets registration finish in this test
+// program.
+vxcom::ServerRegistration ServerWithoutTypeLibrary() {
+  vxcom::ServerRegistration server = GainApoServer();
+  server.typeLibrary = false;
+  return server;
+}
 
 class ApoRegistration : public ::testing::Test {
  protected:
@@ -51,6 +60,7 @@
   static void Clean() {
     UnregisterAPO(CLSID_VXGainApo);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey.c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kAppIdKey.c_str());
   }
 };
 
@@ -88,22 +98,45 @@
   EXPECT_TRUE(FAILED(hr));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ApoRegistrationKey(CLSID_VXGainApo)));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + kGainApoAppId));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
 }
 
 TEST_F(ApoRegistration, ServerWithoutTypeLibraryRegistersAndUnregistersWhole) {
-  vxcom::ServerRegistration server = GainApoServer();
-  // GainApoServer asks for a type library; turning that off lets registration finish in this test
-  // program.
-  server.typeLibrary = false;
+  vxcom::ServerRegistration server = ServerWithoutTypeLibrary();
   ASSERT_EQ(RegisterApoServer(kGainApoRegProperties, server), S_OK);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ApoRegistrationKey(CLSID_VXGainApo)));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
   ASSERT_EQ(UnregisterApoServer(CLSID_VXGainApo, server), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ApoRegistrationKey(CLSID_VXGainApo)));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
   // The shared CLSID root is written with NoRemove, so unregistering leaves it in place.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
 }
 
+TEST_F(ApoRegistration, UnregisteringAnAbsentServerSucceeds) {
+  EXPECT_EQ(UnregisterApoServer(CLSID_VXGainApo, ServerWithoutTypeLibrary()), S_OK);
+}
+
+TEST_F(ApoRegistration, UnregisteringClearsAServerThatLostItsClassKey) {
+  vxcom::ServerRegistration server = ServerWithoutTypeLibrary();
+  ASSERT_EQ(RegisterApoServer(kGainApoRegProperties, server), S_OK);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey.c_str()), ERROR_SUCCESS);
+  // The audio engine's entry goes only after the COM part succeeded, so a missing class key must
+  // not count as a failure.
+  EXPECT_EQ(UnregisterApoServer(CLSID_VXGainApo, server), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ApoRegistrationKey(CLSID_VXGainApo)));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
+}
+
+TEST_F(ApoRegistration, UnregisteringClearsAServerThatLostItsAudioEngineEntry) {
+  vxcom::ServerRegistration server = ServerWithoutTypeLibrary();
+  ASSERT_EQ(RegisterApoServer(kGainApoRegProperties, server), S_OK);
+  ASSERT_EQ(UnregisterAPO(CLSID_VXGainApo), S_OK);
+  EXPECT_EQ(UnregisterApoServer(CLSID_VXGainApo, server), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
+}
+
 }  // namespace
